The preset and default-binding tests say little about numbers that name nothing. Applying a preset number past the last one is checked only by its result and the enabled maps, and binding an absent game controller only by its result. A stray number that wiped a key map or rebound another controller's inputs would go unnoticed. The tests should pin down that such numbers leave the key maps' bindings, the current map, a held key and the listed controllers' controls as they were, that they have no preset rows, and that binding succeeds with no controller listed.

The contract for a bad number is the same on both sides of this code: the call answers 1 and does nothing. `applyKeyboardPreset` returns 1 for a number without a preset, and `bindGamepadDevice` returns 1 when there is no such device. Because the return value is identical for success and for a number that names nothing, checking it alone proves almost nothing. What matters is the state that the call leaves behind.

The present check for presets applies number 6, expects 1, and expects `enabledMaps` to be 4 still. That catches a call that enables the wrong map, but not one that clears or refills a map on the way out. At that point in the test, key 100 is bound in map 0 and not in map 2, so the maps already hold different contents worth comparing. If applying 6 emptied map 0, the present lines would still get 1 and 4 and pass.

A count of bound keys per map would be the cheapest stronger check, and `boundCount` already provides it. However, a count misses a binding that is swapped for another action on the same key. I prefer a snapshot of the action on each KeyCode from 1 to `KEY_CODE_LAST`, taken through `bindingAtMap` and `targetCode`, with 0 where there is no binding. Two such vectors compare with one `EXPECT_EQ`, and for map 0 entry 99 carries the action of key 100. If a stray number removed that binding, entry 99 would become 0 and the comparison would fail.

I take the snapshot of maps 0 to 5 just before the bad numbers are applied, then loop from 6 up to `KEY_MAPS`. `KEY_MAPS` is 8, so the loop covers 6 and 7, the two numbers that are valid for a key map but have no preset. The existing expectations on the result and on `enabledMaps` stay inside the loop, so number 6 loses no check and number 7 gets the same ones. I stop there for applying, because those two are the likely mistakes: a caller that walks all eight key maps reaches exactly them.

The row lookup can be tested further out, because `keyboardPreset` promises null and 0 rows for any number above 5. I use 6, 7, 8 and 0xFFFFFFFF. The row count starts at 99 in each round, so a lookup that returns null but forgets to write the count fails. Starting from 0 would hide that fault, and a caller looping over the rows would then run on a stale count with a null pointer.

A held key is the other state that a stray preset number could disturb. With map 2 current, key 1 gives `PAD_RUN`, so I press it, apply preset 6, and expect the keyboard word to be `PAD_RUN` still and `currentMap` to be 2. Then I let the key go and expect the word to be 0. The release is worth a line of its own. If the binding had been lost or replaced while the key was down, the RUN bit could stay set after the key was up, which is a stuck button for the player. Key 1 is bound, so neither the press nor the release should post an event, and I check that the event list is empty.

On the controller side, the present line binds device 4 and expects 1. Three devices are listed there, so the nearest wrong number is 3, and that is where an off-by-one in a range check would show. I cover 3, 4, `PAD_SLOTS`, which is 5, and `InputDeviceList::kSlots`, which is 16. After each call I compare the bound control of every input on all three devices with a snapshot taken beforehand. For example, if number 4 were wrongly clamped to device 2 and bound that device to another slot, the present line would still see 1 and pass, while the snapshot of device 2 would differ.

The existing `buttons` helper cannot carry this comparison, because it looks only at inputs of kind `INPUT_BUTTON` and reduces each control to its action index. That loses the axes and the hat, and also the slot, so the same function on a different gamepad would look equal. A small helper that returns the `control` pointers of all inputs avoids both losses. For the button-count cases the action indexes are enough. There one device is listed, so I bind number 1 after the real binding and expect `c.bound` again for every count.

The last edge is a machine with no controller at all. The `devices` helper accepts an empty list, which hands the host zero devices before `build`. Every number from 0 to `PAD_SLOTS` is then absent, including 0, the number that a default binding would naturally use. Each call should still answer 1, because having no game controller is an ordinary situation and not a failure.

All of this fits in the tests, since the documented behaviour already covers these numbers and the program needs no change. The one thing I rely on without proof here is that the implementation checks the device number against the device list before it uses it, which its documented result for an absent device implies. If number 16 ever reads past the list, the test is right to fail. I leave out controllers that have no inputs at all, because loading such a device probably follows rules of its own and is a separate question from a number that names nothing.

@@ -5,6 +5,15 @@
 
 class Presets : public InputRig {
 protected:
+    // The action on each KeyCode of a map, from KeyCode 1 on; 0 for none.
+    std::vector<u32> boundActions(u32 map) const {
+        std::vector<u32> out;
+        for (u32 k = 1; k <= KEY_CODE_LAST; ++k) {
+            const KeyBinding *binding = gInputManager->bindingAtMap(map, k);
+            out.push_back(binding ? binding->targetCode() : 0);
+        }
+        return out;
+    }
     u32 boundCount(u32 map) const {
         u32 n = 0;
         for (u32 k = 1; k <= KEY_CODE_LAST; ++k) n += gInputManager->bindingAtMap(map, k) != nullptr;
@@ -20,8 +29,14 @@
     EXPECT_EQ(gInputManager->bindingAtMap(2, 100), nullptr);
     EXPECT_NE(gInputManager->bindingAtMap(0, 100), nullptr);
     EXPECT_EQ(gInputManager->enabledMaps, 4u);
-    EXPECT_EQ(applyKeyboardPreset(6), 1);
-    EXPECT_EQ(gInputManager->enabledMaps, 4u);
+    // Key-map numbers without a preset: the maps keep what they hold.
+    std::vector<u32> before[6];
+    for (u32 m = 0; m <= 5; ++m) before[m] = boundActions(m);
+    for (u32 n = 6; n < KEY_MAPS; ++n) {
+        EXPECT_EQ(applyKeyboardPreset(n), 1) << n;
+        EXPECT_EQ(gInputManager->enabledMaps, 4u) << n;
+        for (u32 m = 0; m <= 5; ++m) EXPECT_EQ(boundActions(m), before[m]) << n << " map " << m;
+    }
     u32 counts[6] = {38, 1, 21, 27, 15, 29};
     for (u32 n = 0; n <= 5; ++n) {
         applyKeyboardPreset(n);
@@ -30,6 +45,28 @@
         const PresetKey *keys = keyboardPreset(n, &rows);
         for (u32 i = 0; i < rows; ++i) EXPECT_NE(findControl(keys[i].action), nullptr) << n << " row " << i;
     }
+}
+
+// A number past the last preset has no rows, and applying one under a held
+// key neither lets go of the key nor changes the current map.
+TEST_F(Presets, ANumberPastTheLastPreset) {
+    const u32 past[] = {6, KEY_MAPS - 1, KEY_MAPS, 0xFFFFFFFF};
+    for (u32 n : past) {
+        u32 rows = 99;
+        EXPECT_EQ(keyboardPreset(n, &rows), nullptr) << n;
+        EXPECT_EQ(rows, 0u) << n;
+    }
+    build();
+    applyKeyboardPreset(2);
+    ASSERT_TRUE(selectKeyMap(2));
+    ASSERT_TRUE(gInputManager->pollKeyboard());
+    key(1, true);  // left Shift: RUN
+    EXPECT_EQ(applyKeyboardPreset(6), 1);
+    EXPECT_EQ(gInputManager->currentMap, 2u);
+    EXPECT_EQ(gKeyboardWords[0], PAD_RUN);
+    key(1, false);
+    EXPECT_EQ(gKeyboardWords[0], 0u);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(Presets, HotrodShiftDrivesRunAndCountsAsAModifier) {
@@ -109,6 +146,12 @@
         linuxHostSetDevices(list.data(), static_cast<int>(list.size()));
         build();
     }
+    // The control bound to each input of device d, null for none.
+    std::vector<NamedControl *> controls(u32 d) {
+        std::vector<NamedControl *> out;
+        for (const HostDeviceInput &in : inputs[d]) out.push_back(in.control);
+        return out;
+    }
     // The pad-function index bound to each button of device d, 0 for none.
     std::vector<u32> buttons(u32 d) {
         std::vector<u32> out;
@@ -141,6 +184,8 @@
         devices({{0, 0, c.count}});
         bindGamepadDevice(0, 0);
         EXPECT_EQ(buttons(0), c.bound);
+        EXPECT_EQ(bindGamepadDevice(0, 1), 1);  // no device: device 0 keeps its buttons
+        EXPECT_EQ(buttons(0), c.bound);
         TearDown();
         for (u32 n = 0; n < KEY_MAPS; ++n) gInputManager->freeMap(n);
         destroyControls();
@@ -161,7 +206,18 @@
     EXPECT_EQ(inputs[2][5].control, findControl(gpPad(2, PAD_FN_RUN)));
     EXPECT_EQ(bindGamepadDevice(0, 1), 1);  // a hat alone: nothing bound
     EXPECT_EQ(inputs[1][0].control, nullptr);
-    EXPECT_EQ(bindGamepadDevice(0, 4), 1);  // no device
+    // Numbers that name no device leave the listed ones as they are.
+    const std::vector<NamedControl *> before[3] = {controls(0), controls(1), controls(2)};
+    const u32 absent[] = {3, 4, PAD_SLOTS, InputDeviceList::kSlots};
+    for (u32 n : absent) {
+        EXPECT_EQ(bindGamepadDevice(0, n), 1) << n;
+        for (u32 d = 0; d < 3; ++d) EXPECT_EQ(controls(d), before[d]) << n << " device " << d;
+    }
+}
+
+TEST_F(DefaultBinding, NoDeviceListed) {
+    devices({});
+    for (u32 n = 0; n <= PAD_SLOTS; ++n) EXPECT_EQ(bindGamepadDevice(0, n), 1) << n;
 }
 
 }  // namespace
